In the shell screen tests, a directory that cannot be opened looks the same as an empty one, and the suspend test answers missing process information under /proc with a bare number comparison or an exception. These cases should fail with a message naming the path, so that an environment problem is not mistaken for an editor bug.

The helper `others` opens a directory and collects its names only if `opendir` succeeds. When it fails, the loop is skipped, `v` stays empty and nothing is reported. A test that expects no leftover files would then pass without having looked at anything. The suspend test has a similar weakness: it reads two files under /proc and never checks that either could be read.

The second file is the worse case. If its line comes back empty, `stat.rfind(')')` gives `npos`, adding 2 wraps around to 1, and `substr(1, 1)` on an empty string throws `std::out_of_range`. The test then ends with an exception that mentions neither the process nor the path. If the children file cannot be opened, `editor` stays 0 and `ASSERT_GT(editor, 0)` fails with only the two numbers. That does not tell a kernel without this file from a shell that has no child.

In `others` I use a non-fatal `EXPECT_TRUE`, because the function returns a vector and a fatal assertion needs a void function. The message gives the directory and the `strerror` text, so the file needs `<cerrno>`. In the suspend test fatal assertions fit, since the later steps make no sense without a known editor process. I check separately that the children file opened and that it held a process id, because the two failures have different causes. The second message also includes the screen, which may show why the editor is gone.

With a line such as `4711 (x) T 4710`, the closing parenthesis is at index 7 and the state is read at index 9, giving `T` both now and afterwards. With an empty line, the new `ASSERT_NE` on `name_end` stops the test before `substr` runs and prints the path and the empty text. A directory that opens is listed exactly as today. The existing checks all stay, so a healthy run gives the same result, and no separate test of these failure paths seems worthwhile.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,7 +38,9 @@
 // Names in a directory other than the file "f".
 std::vector<std::string> others(const std::string& dir) {
     std::vector<std::string> v;
-    if (DIR* d = opendir(dir.c_str())) {
+    DIR* d = opendir(dir.c_str());
+    EXPECT_TRUE(d != nullptr) << "cannot open " << dir << ": " << strerror(errno);
+    if (d) {
         while (dirent* e = readdir(d))
             if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..") && strcmp(e->d_name, "f"))
                 v.push_back(e->d_name);
@@ -182,14 +185,20 @@
     EXPECT_EQ(s.row(0), "still here") << dump(s);
     s.key("M-S");
     // The editor is stopped, and its shell reads the terminal.
-    std::ifstream kids("/proc/" + std::to_string(s.pid()) + "/task/" + std::to_string(s.pid()) + "/children");
+    std::string shell = std::to_string(s.pid());
+    std::string kids_path = "/proc/" + shell + "/task/" + shell + "/children";
+    std::ifstream kids(kids_path);
+    ASSERT_TRUE(kids.is_open()) << "cannot open " << kids_path;
     pid_t editor = 0;
     kids >> editor;
-    ASSERT_GT(editor, 0);
-    std::ifstream st("/proc/" + std::to_string(editor) + "/stat");
+    ASSERT_GT(editor, 0) << "no child process in " << kids_path << "\n" << dump(s);
+    std::string stat_path = "/proc/" + std::to_string(editor) + "/stat";
+    std::ifstream st(stat_path);
     std::string stat;
     std::getline(st, stat);
-    EXPECT_EQ(stat.substr(stat.rfind(')') + 2, 1), "T") << stat;
+    size_t name_end = stat.rfind(')');
+    ASSERT_NE(name_end, std::string::npos) << "no process state in " << stat_path << ": \"" << stat << "\"";
+    EXPECT_EQ(stat.substr(name_end + 2, 1), "T") << stat;
     size_t mark = s.output().size();
     s.type("\n");
     EXPECT_TRUE(contains(s.output_since(mark), "\x1b[2J")) << "a full redraw";
